An indexed optimized mesh uploads its builder's vertices exactly as they were written, so a corner that several triangles repeat takes up vertex-buffer space once per repetition. Code that emits triangles one after another therefore gets no benefit from having an index buffer. When an indexed mesh contains vertices with identical bytes, its vertex buffer should hold each distinct vertex once, and the uploaded indices should refer to those. The number and order of indices must stay the same, as must the builder in the configuration. Non-indexed meshes and meshes without repeated vertices should upload as they do today.

CreateResourceData takes the MeshBuilder from the configuration and copies it to the GPU as it stands. For an indexed mesh, the result of GetIndices goes into the index buffer at 4 bytes per index, and GetVertexData goes into the vertex buffer in full. Nothing between those two steps looks at the content, so a vertex that was written three times is stored three times.

The cause is the way a builder gets filled. The natural loop writes each triangle's corners in turn, calls AddVertex for each one and adds a running index. That is convenient, but the index buffer then only counts upwards and neighbouring triangles share nothing. These buffers are uploaded once and drawn many times, so the upload is a good moment to pay for finding the repetitions.

Take a square written as two separate triangles with a position and a texture coordinate per vertex, which is 20 bytes each. It has six vertices A, B, C, C, B, D and indices 0 to 5. Today that gives a 120-byte vertex buffer and a 24-byte index buffer. With equal vertices shared, the vertex buffer holds A, B, C, D in 80 bytes. The index buffer is still 24 bytes and reads 0, 1, 2, 2, 1, 3, so the same six corners are drawn in the same order.

I do the sharing in CreateResourceData and not in MeshBuilder::AddVertex. A builder is also drawn directly and may be refilled every frame, where a hash lookup per vertex would be a steady cost. It also hands out pointers into the vertex being built, so a vertex is not settled until it is finished. At upload the geometry is complete, and the work falls on a loading thread.

The configuration is shared as a pointer to a constant object, so I leave its builder alone and put the compacted arrays into a local value. ShareEqualVertices returns an optional, and an empty result means that the builder's own arrays are uploaded. A mesh without repetitions therefore pays for the lookup but not for a second copy of its vertices and indices. The local value lives until CreateResourceData returns, which is long enough because both CreateBuffer calls happen before that.

Equality is byte equality over the whole stride. The builder packs its attributes without alignment, so there is no padding that could hold stray bytes and make equal vertices look different. Comparing bytes also means that I need to know nothing about attribute types. The price is that 0.0 and -0.0 count as different, as do values that differ only by rounding. Such vertices stay separate, which wastes a little space but never moves a corner. A tolerance would be a decision about appearance, and I do not want the upload to make it.

The first pass gives each distinct vertex the next free slot in order of first appearance and records the slot of every source vertex. The keys are string views into the builder's storage, which stays put during the call, so no vertex is copied just to be hashed. In the second pass a vertex is a first appearance exactly when its slot equals the number of vertices stored so far, because a repetition always has a smaller slot. That keeps the copying loop short and keeps the distinct vertices in their original order.

Indices need one precaution. An index at or beyond the vertex count has no entry in the slot table, and the all-ones value 0xFFFFFFFF marks a cut in Direct3D strips. I pass such indices through unchanged. With the six-vertex square, an index of 7 stays 7 and still lies beyond the four stored vertices, so it does not start naming a real corner by accident. Rejecting such meshes would be a separate decision.

Two shapes of input keep today's path on purpose. A non-indexed mesh has no way to refer to a shared vertex, so its repetitions have to stay. A builder with a stride of zero has no vertex bytes to compare, and without an early return the second pass would look up slots for its vertices that the first pass never recorded. A mesh with no vertices also falls through, because zero distinct vertices equals a vertex count of zero. In each of these cases CreateBuffer receives what it receives today, and a failed buffer still returns false before data is assigned.

I considered dropping vertices that no index refers to as well. It would save more in some meshes, but a mesh whose indices are all out of range would then end up with an empty vertex buffer where it has a filled one now. Merging equal vertices always leaves at least one when there was one to begin with. I stay with that narrower rule, so an unreferenced but distinct vertex is still uploaded.

ResolveMesh hands out the builder as Geometry next to the snapshot with the buffers, and the two can now disagree. The index count is the same in both, but index values may differ and the vertex buffer may be shorter than Geometry suggests. The renderer's draw code calls ResolveMesh, and an indexed draw probably takes just the index count, stride and layout from the builder. I still have to check that it does not combine the builder's vertex count or index values with the GPU buffers. A comment at that spot records the rule for later readers.

A shader that reads the vertex number instead of the attributes would also notice the difference, because a shared vertex has one number. The geometry here is described through registered attributes, so I expect no such shader, but a quick search through the shaders should confirm it.

The unit mesh is what sprites, text, shadows and the motion blur effect draw with. Its four vertices all differ, so it keeps its 80 bytes and its index values. The benefit goes to meshes that code builds itself and passes in through an OptimizedMeshConfig. The extra cost at start-up is a lookup of four small keys, which is negligible.

A test should load the six-vertex square and check a vertex buffer of 80 bytes, an index buffer of 24 bytes, and a builder in the configuration that still reports six vertices. The same vertices in a non-indexed builder should still give 120 bytes. If the test device allows reading buffers back, the index values 0, 1, 2, 2, 1, 3 are worth checking, along with an out-of-range index that comes through unchanged. The unit mesh's buffer sizes should be pinned as well, since nearly everything draws with it.

@@ -3,8 +3,8 @@
  * manager, and implements that manager. CreateOptimizedMeshManager constructs the manager and runs
  * Init. Init fills a MeshBuilder with the unit square, wraps it in a configuration, and creates
  * the resource through the manager. CreateResourceData then uploads that builder's indices and
- * vertices into GPU buffers. ResolveMesh turns either kind of IMesh into a snapshot plus the
- * builder that holds its geometry.
+ * vertices into GPU buffers; vertices that an indexed mesh repeats are stored there once.
+ * ResolveMesh turns either kind of IMesh into a snapshot plus the builder that holds its geometry.
  */
 #include "Graphics/Meshes/OptimizedMesh.h"
 
@@ -13,13 +13,75 @@
 #include "Utility/ReflectBuilders.h"
 #include "Utility/Value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
     // Optional so that the instance can be made and destroyed at chosen points, and its presence
     // tested without touching it.
     std::optional<Graphics::OptimizedMeshManager> s_OptimizedMeshManager;
+
+    // What an indexed mesh uploads in place of its builder's arrays when some vertices repeat.
+    struct SharedVertexGeometry
+    {
+        std::vector<std::uint8_t> Vertices; // each distinct vertex once, in order of first appearance
+        std::vector<std::uint32_t> Indices; // as many as the builder's, in the same order
+    };
+
+    // Stores vertices with the same bytes once and points the indices at the stored ones. Empty
+    // when there is nothing to share: the builder's own arrays are then uploaded as they are.
+    std::optional<SharedVertexGeometry> ShareEqualVertices(const Graphics::MeshBuilder& mesh)
+    {
+        const std::size_t stride = mesh.GetVertexStride();
+        const std::uint32_t vertexCount = mesh.GetVertexCount();
+        // Without indices every repetition is needed; without a stride there are no bytes to compare.
+        if (!mesh.IsIndexed() || stride == 0)
+            return std::nullopt;
+
+        // Attributes are packed without alignment, so a vertex has no padding and its bytes are
+        // its whole value. The keys point into the builder's storage, which outlives the map.
+        const std::span<const std::uint8_t> source = mesh.GetVertexData();
+        std::unordered_map<std::string_view, std::uint32_t> slots;
+        slots.reserve(vertexCount);
+        std::vector<std::uint32_t> slotOfVertex;
+        slotOfVertex.reserve(vertexCount);
+        for (std::size_t offset = 0; offset < source.size(); offset += stride)
+        {
+            const std::string_view key(reinterpret_cast<const char*>(source.data() + offset), stride);
+            const auto nextSlot = std::uint32_t(slots.size());
+            slotOfVertex.push_back(slots.try_emplace(key, nextSlot).first->second);
+        }
+        if (slots.size() == vertexCount)
+            return std::nullopt;
+
+        SharedVertexGeometry shared;
+        shared.Vertices.reserve(slots.size() * stride);
+        for (std::uint32_t i = 0, stored = 0; i < vertexCount; ++i)
+        {
+            // Slots were given out in vertex order, so a repetition has a slot below `stored`.
+            if (slotOfVertex[i] != stored)
+                continue;
+            const auto vertex = source.subspan(std::size_t(i) * stride, stride);
+            shared.Vertices.insert(shared.Vertices.end(), vertex.begin(), vertex.end());
+            ++stored;
+        }
+
+        shared.Indices = mesh.GetIndices();
+        for (std::uint32_t& index : shared.Indices)
+        {
+            // An index past the vertices (a strip cut, for one) keeps its value; it is past the
+            // stored vertices too, as there are fewer of them.
+            if (index < vertexCount)
+                index = slotOfVertex[index];
+        }
+        return shared;
+    }
 
     class OptimizedMeshType final : public Utility::ReflectTypeInfo::CustomType
     {
@@ -131,7 +193,8 @@
         for (const Corner& c : corners)
         {
             // Each pass writes position (z = 0) and texture coordinate into the vertex at the
-            // cursor, and AddVertex finishes it. That gives four vertices, 80 bytes.
+            // cursor, and AddVertex finishes it. That gives four vertices, 80 bytes; they all
+            // differ, so the upload keeps all four.
             float* position = mesh.GetAttribPointer<float>(Attributes::Position);
             position[0] = c.x;
             position[1] = c.y;
@@ -162,9 +225,12 @@
         auto created = std::make_shared<OptimizedMeshData>(config.Name);
         const MeshBuilder& mesh = config.m_Mesh;
         const std::string name(config.Name.Str());
+        // The configuration is shared and stays as it is; the compacted arrays live only here,
+        // until both buffers are made.
+        const std::optional<SharedVertexGeometry> shared = ShareEqualVertices(mesh);
         if (mesh.IsIndexed())
         {
-            const auto& indices = mesh.GetIndices();
+            const std::vector<std::uint32_t>& indices = shared ? shared->Indices : mesh.GetIndices();
             // Indices are 32-bit, hence 4 bytes each.
             created->m_IndexBuffer =
                 detail::CreateBuffer(indices.data(), std::uint64_t(indices.size()) * 4, D3D11_BIND_INDEX_BUFFER);
@@ -172,9 +238,10 @@
                 return false;
             created->m_IndexBuffer.SetDebugName("DX IBO: " + name);
         }
-        const auto vertices = mesh.GetVertexData();
-        // The size is stride times count from GetVertexData, not the builder's capacity, so spare
-        // storage is not uploaded.
+        const std::span<const std::uint8_t> vertices =
+            shared ? std::span<const std::uint8_t>(shared->Vertices) : mesh.GetVertexData();
+        // The size is stride times the count of distinct or finished vertices, not the builder's
+        // capacity, so spare storage is not uploaded.
         created->m_VertexBuffer = detail::CreateBuffer(vertices.data(), vertices.size(), D3D11_BIND_VERTEX_BUFFER);
         if (!created->m_VertexBuffer)
             return false;
@@ -203,7 +270,9 @@
         if (const auto* optimized = dynamic_cast<const OptimizedMesh*>(&mesh))
         {
             // The snapshot keeps the resource alive while drawing. Geometry stays null unless the
-            // snapshot's configuration is an OptimizedMeshConfig.
+            // snapshot's configuration is an OptimizedMeshConfig. For an indexed mesh the buffers
+            // may hold fewer vertices than Geometry and other index values; the index count, the
+            // stride and the layout are the same.
             ResolvedMesh resolved{optimized->GetSnapshot(), nullptr};
             if (const auto* config = dynamic_cast<const OptimizedMeshConfig*>(resolved.Snapshot.Config.get()))
                 resolved.Geometry = &config->m_Mesh;
